Option names in the detail view are read by the size of the row, not by the width of the name field. Many lists from the device description have a 32-character name with other data behind it, yet up to 48 characters are read. A name that fills its field without a terminator therefore runs on into that data. A shown name should end where its own field ends, for the description's lists, the page lists, the feature tables and the paper names. List look-up order, and which values count as present, should stay as they are.

The weak point is how `NameOfValue` decides how many characters belong to a name. It takes the stride from the first row, subtracts the head, divides by the size of a `WCHAR` and caps the result at `kOptionNameChars`. That answers how many characters fit between the head and the end of the row. It does not answer how wide the name field is, and the two differ whenever a row goes on after its name.

Many rows do go on. The media and finishing lists use `CMDROW`, which is 240 bytes: a 48-byte head, a 32-character name and then a 128-byte command. The input tray, staple, punch and resolution rows also have 32-character names followed by other fields. The comment in `NameOfValue` says that a name filling its field needs no terminator, and that is exactly the case in which the present limit is wrong for these rows.

Take a `MediaType` row whose name is 32 letters with no terminator and whose command starts with the bytes `AB` followed by zeros. Today the space after the head is 192 bytes, or 96 characters, so the cap of 48 applies. `wcsnlen` passes the 32 letters, reads `AB` as one more character, 0x4241, and stops at the zero behind it. The view gets 33 characters, the last of them meaningless. With a longer command there can be up to 16 such characters. With the limit taken from the field, the result is the 32 letters.

For a row of 144 bytes nothing changes. The space after its head is 96 bytes, so the present limit is 48, and its name field is 48 characters as well. A terminated name such as `Plain` comes out as five characters either way. I expect that the loader normally terminates what it writes, so the fault is probably latent rather than something users meet every day. Still, the reading code states a rule about unterminated names that it does not keep.

The information I need is lost very early. `DeviceList` turns every member into `const void*`, and `Rows` returns the same. By the time a name is read, only `rowSize` remains. Yet each member has a precise row type, and that type declares its `name` array. So I want the width to be taken where the type is still known and to travel with the pointer.

That gives a small pair, `OptionList`, of the rows and the name width. `ListOf` builds it from a typed pointer and reads the width with `std::extent_v` on the type's `name`. A `static_assert` checks that the name directly follows the head, because the reading code relies on that when it uses `row + 1`. A row type without a `name` member does not compile in `ListOf`, which is better than finding out from a strange text in the view.

The smaller alternative is to keep `const void*` everywhere and ask `OptionNameCapacity` for the width that belongs to a row size. It is meant for this kind of question. But then every list, the long paper rows included, depends on that function knowing its size, which I would have to check for each shape. Where the compiler already knows the answer, I prefer to use it.

The feature tables are the exception. `FindFeatureOptions` returns `OPTIONITEM*` for every keyword, so no row type is left to ask. For these, `FeatureList` uses `OptionNameCapacity` with the size that the first row carries. Its declared contract is 0 for rows without a name, so such a list keeps giving empty texts. This also ends a guess in the present code, which takes any row of at least `kMinNamedRowSize` bytes to have a name. That constant has no further purpose and goes.

The second awkwardness is that `NameOfValue` repeats the search for the row. `RowOfValue` begins with the same null check and the same stride, and its leading comment actually describes the name function. I let `NameOfValue` call `RowOfValue` and deal only with the name, and I give `RowOfValue` a comment about what it returns. Both questions about a value then rest on the same row, still the first one that matches.

`NameOfValue` keeps a size check, now against the list's own width: the stride must hold the head and the whole name field. If a table states a row size that is shorter than that, its data contradicts its type, and I return an empty text. A table with a 48-character name and a stated size of 112 bytes gets 32 characters today and would get none. No correctly filled table is in that state, because the size in the row is the size of its type.

The name resolution needs to return the pair, but `Rows` is a declared member that returns `const void*`, and the class declaration should not change for this. I therefore move the resolution into a local function, `FindList`, which takes the description, the context and the name. `Rows` stays and returns only the rows of that result, which is enough for a caller that asks whether a value exists. `OptionText` calls `FindList` directly, because it needs the width as well.

The order inside `FindList` has to stay exactly as it is: device lists, page lists, `Nup`, the renamed feature lists, then the name itself as a keyword. A device list whose member is null must still decide the look-up. `ListOf` on a null pointer gives null rows with a width, `FindList` returns that at once, and the feature tables are not consulted. For `Nup`, a context still selects `GetNupTable`, whose rows are `OPTIONITEM146`, and a missing context still selects the feature table's `Nup_op`.

`PaperName` does not go through a list name, so it needs the same treatment separately. `PaperSizeRows` is typed, so `ListOf` gives it the 48 characters of the paper row's name, which is also the limit the present calculation reaches for it. `kPageLists` needs no new entries: all five tables are `OPTIONITEM144`, so giving the member that pointer type is enough to keep the width.

A test should pin the boundary in a list with 32-character names: an unterminated name of 32 letters with a non-zero command behind it must come back as exactly those letters. Beside it belong an unterminated 48-character name in a `OPTIONITEM144` list, a short terminated name, and a value that no row has. I would also check that a null device list gives an empty text even when a feature keyword has the same name. Finally, rows without a name must still be found by `HasOption` while `OptionText` stays empty for them.

@@ -3,13 +3,16 @@
  * files. An option look-up first resolves a list name to a table of option rows, then walks the
  * rows for the value and returns the row's display name or just whether it is there. The tables
  * differ in row size, so a walk takes its stride from the first row and stops at an empty keyword.
+ * They differ in the width of the name too, so a resolved list carries that width with its rows.
  * The object holds only a reference to the description and a pointer to the sheet, so both must
  * outlive it.
  */
 #include "dproc/uni/presets/detail/model_detail_source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "common/features/feature_table.h"
@@ -23,19 +26,41 @@
 
 namespace {
 
-constexpr int32_t kMinNamedRowSize = sizeof(OPTIONITEM) + 32 * sizeof(WCHAR);  // head and a 32-character name
 // Upper bound of a walk, for a table that lacks the closing row with an empty keyword.
 constexpr size_t kMaxListRows = 1024;
+
+// A table of option rows and the width in characters of the display name that follows the head of
+// each row; 0 for rows without a name. Null rows stand for a missing list.
+struct OptionList {
+  const void* rows = nullptr;
+  size_t nameChars = 0;
+};
+
+// The list of rows of a known type. The width is that of the type's name field and not what fits
+// into the row, because many rows go on after the name, with a command for example.
+template <class Row>
+OptionList ListOf(const Row* rows) {
+  static_assert(offsetof(Row, name) == sizeof(OPTIONITEM), "the name must follow the head");
+  return {rows, std::extent_v<decltype(Row::name)>};
+}
+
+// The list of a feature keyword. The feature tables share one pointer type whatever their rows
+// are, so here the width has to come from the size the rows carry.
+OptionList FeatureList(const char* keyword) {
+  const OPTIONITEM* rows = FindFeatureOptions(keyword);
+  if (rows == nullptr) return {};
+  return {rows, OptionNameCapacity(static_cast<size_t>(rows->rowSize))};
+}
 
 // The lists of the description by the data section they are built from.
 struct DeviceList {
   const char* name;
   // A function instead of an address, because the member has to be read from the description at
   // look-up time, while this table is constant.
-  const void* (*rows)(const DEVDESC& d);
-};
-
-#define LIST(name, member) {name, [](const DEVDESC& d) -> const void* { return d.member; }}
+  OptionList (*list)(const DEVDESC& d);
+};
+
+#define LIST(name, member) {name, [](const DEVDESC& d) { return ListOf(d.member); }}
 const DeviceList kDeviceLists[] = {
     LIST("InTray", InTrayRows),
     LIST("MediaType", MediaTypeRows),
@@ -68,7 +93,7 @@
 // makes covers (by the driver or by the device).
 struct PageList {
   const char* name;
-  const void* rows;
+  const OPTIONITEM144* rows;
 };
 const PageList kPageLists[] = {
     {"DoubleSides", g_opt_DoubleSides_Display},
@@ -85,8 +110,8 @@
     {"SeparatePage", "SeparatePage_op"},
 };
 
-// The display name that follows the head of the first row of value `value`;
-// tables whose rows carry no name answer empty.
+// The first row of value `value`; null when the table is missing or has no
+// such row.
 const OPTIONITEM* RowOfValue(const void* table, int32_t value) {
   if (table == nullptr) return nullptr;
   const int32_t stride = static_cast<const OPTIONITEM*>(table)->rowSize;
@@ -102,24 +127,38 @@
   return nullptr;
 }
 
-std::wstring NameOfValue(const void* table, int32_t value) {
-  if (table == nullptr) return {};
-  const int32_t stride = static_cast<const OPTIONITEM*>(table)->rowSize;
-  // Here a row must also have room for 32 name characters after its head; a table with shorter
-  // rows gives no names.
-  if (stride < kMinNamedRowSize) return {};
-  // The name may reach to the row's end but not past kOptionNameChars: a row with 80 bytes after
-  // its head is read for up to 40 characters if that limit allows. A name that fills its field
-  // needs no terminator.
-  const size_t nameChars = std::min<size_t>(kOptionNameChars, (stride - sizeof(OPTIONITEM)) / sizeof(WCHAR));
-  for (size_t i = 0; i < kMaxListRows; ++i) {
-    const OPTIONITEM* row = OptionRowAt(table, static_cast<size_t>(stride), i);
-    if (row->keyword[0] == '\0') break;
-    if (row->value != value) continue;
-    const auto* name = reinterpret_cast<const WCHAR*>(row + 1);
-    return std::wstring(name, wcsnlen(name, nameChars));
-  }
-  return {};
+// The display name of the first row of value `value`; empty when there is no
+// such row or the rows carry no name.
+std::wstring NameOfValue(const OptionList& list, int32_t value) {
+  const OPTIONITEM* row = RowOfValue(list.rows, value);
+  if (row == nullptr || list.nameChars == 0) return {};
+  // A stride without room for the whole name field contradicts the list's width; such a table
+  // gives no names.
+  const auto stride = static_cast<size_t>(static_cast<const OPTIONITEM*>(list.rows)->rowSize);
+  if (stride < sizeof(OPTIONITEM) + list.nameChars * sizeof(WCHAR)) return {};
+  // A name that fills its field needs no terminator.
+  const auto* name = reinterpret_cast<const WCHAR*>(row + 1);
+  return std::wstring(name, wcsnlen(name, list.nameChars));
+}
+
+// Finds the list by name in a fixed order, the first match deciding: a device list whose member
+// is null gives null rows and is not looked up in the feature tables. A name that matches nothing
+// is tried as a feature keyword itself.
+OptionList FindList(const DEVDESC& desc, PAGECONTEXT* context, const char* name) {
+  for (const DeviceList& d : kDeviceLists) {
+    if (XqfNameEquals(d.name, name)) return d.list(desc);
+  }
+  for (const PageList& p : kPageLists) {
+    if (XqfNameEquals(p.name, name)) return ListOf(p.rows);
+  }
+  if (XqfNameEquals(name, "Nup")) {
+    // The N-up table belongs to a sheet; without one the feature table's list serves.
+    return context != nullptr ? ListOf(GetNupTable(context)) : FeatureList("Nup_op");
+  }
+  for (const auto& [viewName, keyword] : kFeatureListNames) {
+    if (XqfNameEquals(viewName, name)) return FeatureList(keyword);
+  }
+  return FeatureList(name);
 }
 
 }  // namespace
@@ -128,28 +167,11 @@
 
 std::wstring ModelDetailSource::Caption(const std::string& key) const { return GetEasyShowSettingText(key); }
 
-// Finds the table by name in a fixed order, the first match deciding: a device list whose member
-// is null returns null and is not looked up in the feature tables. A name that matches nothing is
-// tried as a feature keyword itself.
-const void* ModelDetailSource::Rows(const char* list) const {
-  for (const DeviceList& d : kDeviceLists) {
-    if (XqfNameEquals(d.name, list)) return d.rows(desc_);
-  }
-  for (const PageList& p : kPageLists) {
-    if (XqfNameEquals(p.name, list)) return p.rows;
-  }
-  if (XqfNameEquals(list, "Nup")) {
-    // The N-up table belongs to a sheet; without one the feature table's list serves.
-    return context_ != nullptr ? static_cast<const void*>(GetNupTable(context_)) : FindFeatureOptions("Nup_op");
-  }
-  for (const auto& [name, keyword] : kFeatureListNames) {
-    if (XqfNameEquals(name, list)) return FindFeatureOptions(keyword);
-  }
-  return FindFeatureOptions(list);
-}
+// The rows alone, for a look-up that needs no names.
+const void* ModelDetailSource::Rows(const char* list) const { return FindList(desc_, context_, list).rows; }
 
 std::wstring ModelDetailSource::OptionText(const char* list, int32_t value) const {
-  return NameOfValue(Rows(list), value);
+  return NameOfValue(FindList(desc_, context_, list), value);
 }
 
 bool ModelDetailSource::HasOption(const char* list, int32_t value) const {
@@ -166,7 +188,7 @@
 bool ModelDetailSource::EmptySession() const { return context_ != nullptr && IsEmptySession(context_) != FALSE; }
 
 std::wstring ModelDetailSource::PaperName(int32_t paperId) const {
-  return NameOfValue(desc_.PaperSizeRows, paperId);
+  return NameOfValue(ListOf(desc_.PaperSizeRows), paperId);
 }
 
 bool ModelDetailSource::InchThousandths() const { return desc_.PaperFigureMFP != 0; }
